A push source whose streaming thread fails outside `FillBuffer` dies without a word. If `OnThreadCreate` fails, or no sample can be had for a reason other than a decommit, the thread just exits, so downstream keeps waiting for data. An exception on that thread takes the whole process down. Such failures should reach the graph as `EC_ERRORABORT`, followed by end of stream, as a failing `FillBuffer` does today. A thread that cannot be started should make `Active` fail cleanly, and an exception from `OnStopRequested` must not prevent the join. Ordinary stops, decommits and refused deliveries stay silent.

`ThreadProc` has one path that tells anyone about trouble: when `FillBuffer` returns an error and no stop is pending, it calls `NotifyEvent` with `EC_ERRORABORT` and then `DeliverEndOfStream`. The other ways a stream can fail bypass that path. If `OnThreadCreate` fails, the function calls `OnThreadDestroy` and returns. If `GetDeliveryBuffer` fails, the loop breaks, whatever the error was.

For the graph, those silent exits look like a slow source. `Active` does not wait for the thread to run `OnThreadCreate`, so the failure has no other way out. A renderer downstream gets neither a sample nor an end of stream, and an application waiting for completion has nothing to wake it. That is worse than a reported error, because the state looks healthy.

The `GetDeliveryBuffer` case needs care, because most of its failures are normal. The comment beside the break says "decommitted", and `IMemAllocator` documents that `Decommit` makes waiting and later `GetBuffer` calls fail with `VFW_E_NOT_COMMITTED`. That one code is therefore the ordinary stop and must stay silent. Any other error, such as `E_OUTOFMEMORY` from an allocator, means that the stream is broken. I translate `VFW_E_NOT_COMMITTED` to `S_FALSE` in a small helper, so the loop can treat the two cases differently without repeating the reason.

Exceptions are the second half of the problem. `ThreadProc` is the body of a `std::thread`, so anything thrown by `FillBuffer`, by `OnThreadCreate` or by a filter further down inside `Deliver` ends in `std::terminate`. A pin that allocates while filling a sample can throw `std::bad_alloc` quite legitimately, and losing the host process over that is out of proportion. I want a thrown failure to end the stream in the same way as a returned one.

I could put a single try block around the whole of `ThreadProc`, but the end-of-stream call and `OnThreadDestroy` would then need protection of their own. It would also not help the application-thread calls. A file-local template, `CallContained`, runs one call and maps `std::bad_alloc` to `E_OUTOFMEMORY` and anything else to `E_FAIL`. The same template then serves every step, and since the loop already branches on an `HRESULT`, a thrown error needs no separate handling. Helpers in an unnamed namespace also leave the class declaration alone, and they can work through the public methods of `CSourceStream`.

`Deliver` is different from the other steps. Today any result other than `S_OK` ends the loop quietly, and that has to stay. Downstream filters stop before the source does, so an ordinary stop can show up as `VFW_E_WRONG_STATE` from `Receive` before `stopRequested_` is set. Reporting returned delivery errors would raise spurious aborts on a normal stop. I therefore fold every returned refusal into `S_FALSE`, which means that a failed result from the delivery helper can only come from an exception. Nobody else will have reported that, so it is announced.

Sample ownership has to change along with this. The present loop calls `sample->Release()` by hand on three paths, and a contained exception would add more. `ComPtr` is already available through the base headers, and its `put` accepts the reference that `GetDeliveryBuffer` hands out. Declaring the `ComPtr` inside the loop body means that the sample goes back to the allocator when the round ends. That is before end of stream is sent and before `OnThreadDestroy`, which matches the order of the `FillBuffer` failure path today.

With those pieces the loop needs one extra variable, `ended`, which is true when the stream finished by itself, with `hr` saying how. After the loop, the thread reports only if `ended` is set and `StopRequested` is false. That keeps the existing rule that a `FillBuffer` cut short by a stop sends neither an error event nor end of stream. The same rule now also covers a failed setup or a buffer error that races with a stop.

Take a pin whose `OnThreadCreate` returns `E_FAIL`. Under the present lines the `FAILED` test is true, `OnThreadDestroy` runs and the thread returns; the graph sees no event and downstream sees nothing. Under the new lines `ended` starts as true and the loop is skipped. The graph then gets `EC_ERRORABORT` with `E_FAIL`, downstream gets end of stream, and `OnThreadDestroy` runs last. Setup and cleanup therefore stay paired.

Now take a `FillBuffer` that delivers two samples and throws `std::bad_alloc` on the third call. At present the process terminates. With the change, the third call yields `E_OUTOFMEMORY`, the unfilled sample is released, and the event carries that code before end of stream goes out. If `FillBuffer` instead returns `S_FALSE` on the third call, the result is the same as now: end of stream and no error event.

The application thread has matching holes. `StartThread` assigns a new `std::thread`, and that constructor throws when the system cannot create a thread. The exception would leave `Active` after the allocator has been committed. I contain it, leave `threadRunning_` false, and have `Active` call `CBaseOutputPin::Inactive` so that the buffers are decommitted again before the error is returned. That undo also covers a failed `Commit` inside `StartThread`, where it does no harm.

Stopping has the reverse problem. If `OnStopRequested` throws in `Inactive`, neither the base `Inactive` nor `StopThread` is reached, so the buffers stay committed and the worker is left unjoined in a filter that is meant to be stopped. If it throws in `StopThread`, the join is skipped, and that function also runs from the destructor. A small `WakeStream` helper contains the hook in both places. The join may still take a while if the hook failed before waking a blocked read, but it happens, and the decommit has already freed a thread waiting for a buffer.

For existing pins such as the capture preview pin and the splitter's output pins, the ordinary paths keep their behaviour: successful samples, `S_FALSE`, returned `FillBuffer` errors, decommit and refused delivery. What a caller can notice is the extra event and end of stream after a failure that was silent before, and a failed `HRESULT` where an exception used to escape. The comment at the top of the source describes when the thread stops, so it has to mention failures too.

Tests should pin down a failing `OnThreadCreate`, checking for the event code, its `HRESULT`, one end of stream and one `OnThreadDestroy` call. A `FillBuffer` that throws `std::bad_alloc` should give `E_OUTOFMEMORY`, and one that throws something else should give `E_FAIL`. Just as important is the negative case: pausing and stopping a healthy source must produce no `EC_ERRORABORT`. A hook that throws from `OnStopRequested` while `FillBuffer` is not blocked should still leave the filter stopped with its thread joined.

@@ -1,7 +1,10 @@
 /*
  * CSource keeps its output pins in streams_, and each pin adds itself there from its constructor.
  * CSourceStream starts a worker thread in Active; the thread loops over GetDeliveryBuffer,
- * FillBuffer and Deliver until a stop is asked, delivery is refused or FillBuffer ends the stream.
+ * FillBuffer and Deliver until a stop is asked, delivery is refused, FillBuffer ends the stream or
+ * a step fails. A failed OnThreadCreate, GetDeliveryBuffer or FillBuffer, and an exception from any
+ * step before the stream ends, raise EC_ERRORABORT and send end of stream, so that the graph does
+ * not wait for a dead thread. A decommit, a refused delivery and a stop send nothing.
  * Inactive sets the stop flag and calls OnStopRequested before the base Inactive runs, then joins
  * the thread. CSourceSeeking keeps start, stop, duration and rate under seekLock_, in media time
  * only. It clamps positions to the duration and leaves repositioning to the derived ChangeStart,
@@ -9,6 +12,35 @@
  */
 #include "platform/dshow/base/source.h"
 
+#include <new>
+
+namespace {
+
+// Runs one call and turns an exception into a failed HRESULT. ThreadProc is the outermost function
+// of its thread, so an exception leaving it would call std::terminate; on the application thread
+// an exception would skip the cleanup that has to follow the call.
+template <class Call>
+HRESULT CallContained(Call call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  } catch (...) {
+    return E_FAIL;
+  }
+}
+
+// Asks a FillBuffer blocked on input to return. The caller joins the thread next, and must get
+// there even when the hook throws.
+void WakeStream(CSourceStream& stream) {
+  CallContained([&stream] {
+    stream.OnStopRequested();
+    return S_OK;
+  });
+}
+
+}  // namespace
+
 CSource::CSource(const char* objectName, IUnknown* outer, REFCLSID clsid)
     : CBaseFilter(objectName, outer, clsid) {}
 
@@ -36,19 +68,53 @@
   if (FAILED(hr)) return hr;
   // Each run of the thread marks its first delivered sample as a discontinuity.
   discontinuity_ = true;
-  return StartThread();
+  hr = StartThread();
+  // Without a thread the pin is not active, so the buffers committed above are given back.
+  if (FAILED(hr)) CBaseOutputPin::Inactive();
+  return hr;
 }
 
 HRESULT CSourceStream::Inactive() {
   // Decommitting first releases a thread waiting for a buffer; downstream filters are
   // already stopped, so a delivery in progress returns too.
   stopRequested_.store(true, std::memory_order_release);
-  // Wakes a FillBuffer blocked on input, so the thread can see the flag before the join.
-  OnStopRequested();
+  // Wakes a FillBuffer blocked on input, so the thread can see the flag before the join. An
+  // exception from the hook ends in WakeStream, so the decommit and the join still follow.
+  WakeStream(*this);
   const HRESULT hr = CBaseOutputPin::Inactive();
   StopThread();
   return hr;
 }
+
+namespace {
+
+// The steps of the streaming thread that ThreadProc puts together. In each of them S_FALSE means
+// that the thread should leave quietly, and a failure means that the stream is broken.
+
+// Waits for a free sample. A decommitted allocator is the ordinary sign of a stop, so it gives
+// S_FALSE; any other error of the allocator is a failure of the stream.
+HRESULT WaitForSample(CSourceStream& stream, ComPtr<IMediaSample>& sample) {
+  const HRESULT hr = CallContained(
+      [&] { return stream.GetDeliveryBuffer(sample.put(), nullptr, nullptr, 0); });
+  if (hr == VFW_E_NOT_COMMITTED) return S_FALSE;
+  return FAILED(hr) ? hr : S_OK;
+}
+
+// Downstream refuses while flushing or stopping, sometimes with an error code, and reports its
+// own errors. Every refusal therefore gives S_FALSE, and only an exception comes out as a failure.
+HRESULT DeliverSample(CSourceStream& stream, IMediaSample* sample) {
+  return CallContained([&] { return stream.Deliver(sample) == S_OK ? S_OK : S_FALSE; });
+}
+
+// Closes a stream that ended by itself. A failed result goes to the graph first; end of stream
+// then goes downstream in both cases, so that no renderer waits for samples that never come.
+void FinishStream(CSource* source, CSourceStream& stream, HRESULT result) {
+  if (FAILED(result))
+    CallContained([&] { return source->NotifyEvent(EC_ERRORABORT, result, 0); });
+  CallContained([&] { return stream.DeliverEndOfStream(); });
+}
+
+}  // namespace
 
 HRESULT CSourceStream::StartThread() {
   // A second Active while the thread runs does nothing; threadRunning_ is read and written only on
@@ -61,7 +127,13 @@
   }
   // Clears a flag left by the previous StopThread; otherwise the new thread would exit at once.
   stopRequested_.store(false, std::memory_order_release);
-  thread_ = std::thread([this] { ThreadProc(); });
+  // std::thread throws when the system cannot create a thread; threadRunning_ then stays false, so
+  // that StopThread does not join a thread that never existed.
+  const HRESULT hr = CallContained([this] {
+    thread_ = std::thread([this] { ThreadProc(); });
+    return S_OK;
+  });
+  if (FAILED(hr)) return hr;
   threadRunning_ = true;
   return S_OK;
 }
@@ -70,26 +142,30 @@
   // Safe to reach twice, from Inactive and then from the destructor: the second call returns here.
   if (!threadRunning_) return;
   stopRequested_.store(true, std::memory_order_release);
-  OnStopRequested();
+  // The destructor comes through here too, so a throwing hook must not prevent the join.
+  WakeStream(*this);
   thread_.join();
   threadRunning_ = false;
 }
 
 void CSourceStream::ThreadProc() {
   // OnThreadDestroy runs even when OnThreadCreate fails, so setup and cleanup stay paired.
-  if (FAILED(OnThreadCreate())) {
-    OnThreadDestroy();
-    return;
-  }
-  while (!StopRequested()) {
-    IMediaSample* sample = nullptr;
-    if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0))) break;  // decommitted
-    // A stop may arrive while the thread waits for a buffer; the sample goes back unfilled.
-    if (StopRequested()) {
-      sample->Release();
+  HRESULT hr = CallContained([this] { return OnThreadCreate(); });
+  // True once the stream is over by itself, with hr saying how. A failed setup skips the loop and
+  // is reported below like a failed FillBuffer.
+  bool ended = FAILED(hr);
+  while (!ended && !StopRequested()) {
+    // Holds the sample for one round and returns it to the allocator however the round ends.
+    ComPtr<IMediaSample> sample;
+    hr = WaitForSample(*this, sample);
+    if (hr == S_FALSE) break;  // decommitted
+    if (FAILED(hr)) {
+      ended = true;
       break;
     }
-    HRESULT hr = FillBuffer(sample);
+    // A stop may arrive while the thread waits for a buffer; the sample goes back unfilled.
+    if (StopRequested()) break;
+    hr = CallContained([&] { return FillBuffer(sample.get()); });
     // S_OK delivers. S_FALSE or an error falls through to end of stream, and an error also raises
     // EC_ERRORABORT.
     if (hr == S_OK) {
@@ -97,20 +173,18 @@
         sample->SetDiscontinuity(TRUE);
         discontinuity_ = false;
       }
-      hr = Deliver(sample);
-      sample->Release();
+      hr = DeliverSample(*this, sample.get());
+      if (hr == S_OK) continue;
       // Downstream refuses while flushing or stopping; the thread is then being stopped.
-      if (hr != S_OK) break;
-      continue;
+      if (hr == S_FALSE) break;
     }
-    sample->Release();
-    // A FillBuffer cut short by OnStopRequested sends neither an error event nor end of stream.
-    if (StopRequested()) break;
-    if (FAILED(hr)) source_->NotifyEvent(EC_ERRORABORT, hr, 0);
-    DeliverEndOfStream();
-    break;
+    ended = true;
   }
-  OnThreadDestroy();
+  // The last sample is back with the allocator here. A step cut short by a stop sends neither an
+  // error event nor end of stream.
+  if (ended && !StopRequested()) FinishStream(source_, *this, hr);
+  // Nothing is left to end, so a failure of the cleanup is dropped.
+  CallContained([this] { return OnThreadDestroy(); });
 }
 
 // --- CSourceSeeking -------------------------------------------------------------------------
